Letting go of the test popup's list after dragging it sideways goes to the main page, just as a tap does, so scrolling to a later entry closes the popup. A sideways drag on the list that ends clearly away from where it began should leave the popup open. Taps, small slips of the finger, and drags outside the list should still leave, and a touch on btnBuy should still do nothing. Since the list can now stay scrolled, each time the popup is filled it should open at its first entry, with no leftover scrolling motion.

OnTouchUp looks only at who sent the event. If the sender is btnBuy it returns; for any other sender it calls ChangeStage with kMainPage. Nothing in it asks whether the finger moved between press and release, so the end of a drag and a plain tap are the same thing to this handler.

That matters because the fill turns sideways dragging on with SetDragScrollX(true) and lays the entries out as one row. Touch events bubble from the touched control up to the window, and a scrollable starts its inertia after the release, so the release of a drag is a touch-up that also reaches this handler. The popup therefore invites a gesture and then closes at the end of it. The later entries can be seen only while the finger is still down.

The information needed is already on the control. Every Control carries PressStart and PressCurrent as public fields, in the same coordinates as each other, so the sideways travel of the touch is the absolute difference of their x values. I prefer this to the list's own DraggedX flag. The event passes through the list before it reaches the window, and the list probably settles its drag state in its own touch-up handler, so that flag may already be cleared by the time I read it.

I compare the travel with a tolerance of 12 units in the 960 by 640 design space that touch coordinates use, because a finger rarely lifts exactly where it landed. The comparison is strictly greater, so a travel of exactly 12 is still a touch and 13 is a drag. Only x counts. The list does not scroll vertically by drag, so an upward swipe on it moves nothing and can go on leaving the popup as it does today.

The rule also applies only when the sender is the list or one of its descendants. Entries, their buttons and a possible scroll bar all sit below lst, and ContainsDescendant covers them at any depth; I compare with the list itself separately so that I need not rely on whether that function counts its own control. A drag on the background scrolls nothing, so it keeps leaving. A null sender fails the list test before anything is dereferenced and still goes to the main page, and so does every touch not on btnBuy in a layout without the list.

Take a press on an entry at x = 600 that is released at x = 250. Today the sender is not btnBuy, so the stage changes to kMainPage. With the new check the travel is 350, which is more than 12, and the handler returns before ChangeStage. A press at 600 released at 605 travels 5, so it leaves the popup both before and after. The StopTweens call for btnBuy is skipped in the drag case too, which is right because the popup stays open.

Once a drag can stay scrolled, the next entry to the stage needs attention. The test stage calls FillButtons on the same popup when it is entered again, and the fill removes the old children and sets the drag and row options but never writes the scroll offset. If ScrollX was 1800 when the player left, nothing in these lines puts it back to 0. The layout may happen to clamp it while the list is empty, but I do not want the opening position to depend on when the layout runs. The new fill calls SetScrollX(0) explicitly.

An offset alone is not enough, because a list left in the middle of a glide or a spring back could move away from the start again. So I also return the public horizontal motion fields, DraggedX, InertiaX, InertiaSpeedX, the two out-of-range flags and the two spring counters, to the values a newly made scrollable has. The reset comes after SetDragScrollX(true), since the range that SetScrollX holds the offset in depends on drag scrolling, and before InvalidateLayout, so the relayout sees the final offset. Because of that ordering I keep the row options and the reset together in one helper instead of spreading them through the fill.

One assumption still has to be checked in the running program: that PressStart and PressCurrent on the sender still describe the finished touch when the window's handler runs, and that a press starts both of them afresh. If a control cleared both before raising the event, the travel would read as 0 and the popup would leave as it does now. A drag that returns to within 12 units of its start is also treated as a touch, because only the two end points are compared.

A test should set the two press points on an entry inside lst and send the touch-up: travels of 13 and -13 keep the current stage, while 12 and 0 reach kMainPage. It should repeat the long travel with a sender outside the list and expect the main page, and use a purely vertical travel on the list with the same expectation. For the fill, it should set a non-zero ScrollX, InertiaX and InertiaSpeedX, call FillButtons again, and expect an offset of 0 and no motion.

@@ -1,10 +1,12 @@
 /*
- * Fills a popup with a sideways list of numbered entries and leaves it at a touch. FillButtons
- * loads the sprite sets and Close releases them, so the two are meant to run in pairs, one at each
- * entry and one at each exit.
+ * Fills a popup with a sideways list of numbered entries and leaves it at a touch. A sideways drag
+ * of the list only scrolls it and keeps the popup open; each fill starts the list at its first
+ * entry again. FillButtons loads the sprite sets and Close releases them, so the two are meant to
+ * run in pairs, one at each entry and one at each exit.
  */
 #include "screens/test_popup/test_ui.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "screens/kit/direct_child.h"
 #include "ui/button.h"
 #include "ui/list_box.h"
+#include "ui/scroll.h"
 #include "ui/tween.h"
 
 namespace {
@@ -25,6 +28,45 @@
     LB_BIND_CONTROL(Test, btnBuy),
     LB_BIND_CONTROL(Test, lst),
 };
+
+// How far a finger may slip sideways on the list, in units of the design space, and still touch it
+// rather than drag it.
+constexpr int32_t kDragSlop = 12;
+
+// The list itself or anything inside it: an entry, its button, a scroll bar.
+bool IsOnList(const MYUI::ListBoxAdv* list, const MYUI::Control* control) {
+  if (list == nullptr || control == nullptr) return false;
+  return control == list || list->ContainsDescendant(control);
+}
+
+// Only x counts, because the list does not scroll up or down.
+bool WasDraggedSideways(const MYUI::Control& control) {
+  return std::abs(control.PressCurrent.x - control.PressStart.x) > kDragSlop;
+}
+
+// Back to the first entry, with the sideways motion of a new list: none. Without this a glide or a
+// spring of the last visit could carry the list away again.
+void RewindRow(MYUI::ListBoxAdv& list) {
+  list.DraggedX = false;
+  list.InertiaX = false;
+  list.InertiaSpeedX = 0;
+  list.BeforeStartX = false;
+  list.PastEndX = false;
+  list.SpringStartCountX = 0;
+  list.SpringEndCountX = 0;
+  list.SetScrollX(0);
+}
+
+// One row of entries running sideways, as the drag goes, seen from its start. The drag is set
+// before the rewind, because the range of the offset depends on it.
+void StartRow(MYUI::ListBoxAdv& list) {
+  list.SetDragScrollX(true);
+  list.SetDragScrollY(false);
+  list.Vertical = false;
+  list.MultiCol = false;
+  RewindRow(list);
+  list.InvalidateLayout();
+}
 
 }  // namespace
 
@@ -51,12 +93,7 @@
     const std::vector<MYUI::Control*> children = lst->Children;
     for (MYUI::Control* child : children) lst->RemoveChild(child, 1);
     lst->Invalidate();
-    lst->SetDragScrollX(true);
-    lst->SetDragScrollY(false);
-    // One row of entries running sideways, as the drag goes.
-    lst->Vertical = false;
-    lst->MultiCol = false;
-    lst->InvalidateLayout();
+    StartRow(*lst);
   }
   // Shown before the list is checked, so a layout without the list still gives a popup that a
   // touch can leave.
@@ -90,6 +127,9 @@
   // A touch on btnBuy is swallowed here. A null sender is not taken for it and goes on to the main
   // page like any other touch.
   if (sender != nullptr && sender == btnBuy) return;
+  // The release of a sideways drag on the list ends a scroll, not a touch. A drag elsewhere scrolls
+  // nothing and leaves.
+  if (IsOnList(lst, sender) && WasDraggedSideways(*sender)) return;
   if (GamePlay::Game* game = GamePlay::Game::GetInstance()) game->ChangeStage(GamePlay::StageId::kMainPage);
   if (btnBuy) TweenManager::GetInstance()->StopTweens(btnBuy, 0);
 }
